When a shader fails to compile, the warning in the log carries only the driver's message, which points at a line by number. Many shaders are text built into the program or registered by content, so someone has to find that text and count lines before the message means anything. The compile warning should also show the source line that the driver's message points at, next to the message. The driver's own wording should stay in full, there should still be one warning per failed shader, and programs that build should not hold on to their source text for this.

When a program does not link, `valid()` goes over its two shader objects, skips the ones that compiled, and writes one warning for each one that did not. That warning holds the program's name, the stage and whatever `glGetShaderInfoLog` returns. The log names a position in the source, but the source itself appears nowhere. The reader gets a line number and has to work out which text it belongs to.

That is more awkward here than it is for shaders kept in files of their own. The renderer's shaders are string constants, and content registers further fragment stages as plain text under a shader name. A line number inside such a string is not a line number in any file an editor would open. For a one-word typo, most of the work is finding the line, so printing it in the warning is what makes the message usable.

The obvious source of the text is `vertex_` and `fragment_`, but `build()` clears and shrinks both as soon as the shaders are queued, and the status is only asked for later. Keeping them until the check would work, but it would hold a second copy of every source while programs wait, which the shrinking is there to avoid. GL already has its own copy, and `glGetShaderSource` returns it while the shader object lives. The shader objects are still there at the moment the warning is written, because their compile status and log are being read from them. So I read the text back from GL, and only for a shader that has failed.

Reading the source has the same shape as reading the log: ask for a length that counts the closing zero, allocate a buffer, and fetch the text. `info_log` does exactly this, but it has `GL_INFO_LOG_LENGTH` fixed inside. I turn it into `stored_text`, which takes the name of the length query as an argument, so `GL_SHADER_SOURCE_LENGTH` goes through the same code. The link warning passes `GL_INFO_LOG_LENGTH` explicitly and reads what it read before. An absent text still gives an empty string, because the one-byte buffer is kept.

The harder part is finding the line number, since GL does not fix the log's format. The usual forms are `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`. They share a source string number followed by a colon or an opening bracket and then the line. The string number is always 0, because each shader is compiled from a single string. So `named_line` looks for a `0` at the start of the message or after a space, followed by `:` or `(`, and parses the digits after it. If it finds none, it returns 0, which means that no line is named.

Take a fragment shader in a program named `Glow` whose third line is `  frag_color = foo;`, and a driver log of `ERROR: 0:3: 'foo' : undeclared identifier` with a newline at the end. Today the warning is `Shader 'Glow' (fragment) does not compile: ` followed by that log and nothing more. With the change, `named_line` gives 3, `source_line` gives `frag_color = foo;` without its indentation, and the warning gains a further line, `  3 | frag_color = foo;`, directly below the message.

The same mistake reported as `0:3(15): error: 'foo' undeclared` also gives 3, because parsing stops at the bracket before the column. On the other hand, a message such as `2 errors generated` names no position, so it passes through exactly as it is. A format I have not thought of therefore costs nothing: the warning falls back to what it says today.

I put each quote below its own message instead of collecting all the quotes at the end. A log with five errors would otherwise make the reader match numbers between two lists. `with_source_lines` copies the driver's log piece by piece, including its newlines, and only inserts text between the pieces, so the driver's wording and order survive. Compilers often report several problems for one line, so consecutive messages with the same number get a single quote, below the first of them.

Some numbers must not produce a quote. A line past the end of the source gives an empty view from `source_line`, and so does a blank line; in both cases nothing is inserted. A `#line` directive is a different matter, because it renumbers what follows, and counting newlines would then quote the wrong line with full confidence. A wrong quote is worse than none, so a source containing `#line` gets the driver's log alone. Windows line endings need only a small step: splitting at the newline counts them correctly, and the carriage return is trimmed together with the surrounding spaces.

I leave the link message without quotes. A link error is usually about how the two stages fit together, such as an input that the vertex stage does not write, and it has no single source to count lines in. If a driver repeats compile errors there, the compile warning above it has already shown the line.

The cost falls on the failure path. A shader that compiled is skipped before either text is read, so a working program makes no additional GL calls. The number of warnings also stays the same, since the quote goes into the existing text instead of a second `Log::warning`. That matters to anything that counts log lines by sequence number. The comments that describe the log helper and the dropped source strings need to mention the read-back, otherwise the next reader may wonder how the text can still be available.

A test can build a program with a deliberate undeclared name on a known line, call `valid()`, and read the warning back through `Log::since`. It should check that the text still contains `does not compile` and also contains the offending statement with its number. Because the format belongs to the driver, that check holds only where the driver uses one of the three forms, so it is best run against the driver the tests already use. A second case with a `#line` directive in the source should show no quote.

@@ -1,13 +1,16 @@
 /*
  * Takes GLSL text through compile, link and check, and writes uniforms to the result. build queues
  * the work and drops the source; valid builds if needed, waits for the link once, logs failures
- * and frees the shaders. id, use and location go through valid, so a program kept for later builds
+ * (a compile error with the source line it names, read back from GL) and frees the shaders. id,
+ * use and location go through valid, so a program kept for later builds
  * itself on first use. ContentPrograms keeps programs by shader name. The build state is mutable
  * because these calls are const.
  */
 #include "platform/gl/program.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,72 @@
 namespace engine::gl {
 namespace {
 
-// The compiler's or linker's message for a shader or program.
-template <class GetValue, class GetLog>
-std::string info_log(GLuint id, GetValue get_value, GetLog get_log) {
-  // GL's length counts the closing zero and is 0 when there is no log; the buffer then holds one
+// A text GL keeps for a shader or program: the compiler's or linker's message, or a shader's
+// source. length_name is the value that holds its length.
+template <class GetValue, class GetText>
+std::string stored_text(GLuint id, GLenum length_name, GetValue get_value, GetText get_text) {
+  // GL's length counts the closing zero and is 0 when there is no text; the buffer then holds one
   // zero byte, so the result is an empty string.
   GLint length = 0;
-  get_value(id, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> info(static_cast<size_t>(length > 1 ? length : 1));
-  get_log(id, length, nullptr, info.data());
-  return info.data();
+  get_value(id, length_name, &length);
+  std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
+  get_text(id, length, nullptr, text.data());
+  return text.data();
+}
+
+// The source line a compiler message names, counted from 1, or 0 when it names none. Drivers write
+// "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ..."; the leading 0 is the number of
+// the source string, and compile() gives only one.
+int named_line(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view next = message.substr(at + 1, 1);
+    if (next != ":" && next != "(") continue;
+    int line = 0;
+    const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` (from 1) of the source without the space around it; empty past the end.
+std::string_view source_line(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The compiler's log, unchanged but for the source lines quoted below the messages that name them.
+std::string with_source_lines(std::string_view log, std::string_view source) {
+  // #line renumbers what follows it, so counting lines would quote the wrong one.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string out;
+  int last = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const int number = named_line(message);
+    // Messages in a row about one line share one quote.
+    if (number != 0 && number != last) {
+      last = number;
+      const std::string_view text = source_line(source, number);
+      if (!text.empty()) {
+        out += "\n  " + std::to_string(number) + " | ";
+        out += text;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Asks for no status here, as that would wait for the compiler; valid() asks later.
@@ -51,7 +110,8 @@
   if (id_ || checked_) return;
   shaders_[0] = compile(GL_VERTEX_SHADER, vertex_);
   shaders_[1] = compile(GL_FRAGMENT_SHADER, fragment_);
-  // glShaderSource has copied the text, so both strings can give their memory back.
+  // glShaderSource has copied the text, so both strings can give their memory back; valid() reads
+  // GL's copy when a compile has failed.
   vertex_.clear();
   vertex_.shrink_to_fit();
   fragment_.clear();
@@ -84,10 +144,13 @@
         GLint compiled = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled) continue;
+        const std::string log = stored_text(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+        const std::string source = stored_text(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
         Log::warning("Shader '" + name_ + "' (" + (shader == shaders_[0] ? "vertex" : "fragment") +
-                     ") does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog));
+                     ") does not compile: " + with_source_lines(log, source));
       }
-      Log::warning("Shader '" + name_ + "' does not link: " + info_log(id_, glGetProgramiv, glGetProgramInfoLog));
+      Log::warning("Shader '" + name_ + "' does not link: " +
+                   stored_text(id_, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog));
     }
     if (!ok) {
       glDeleteProgram(id_);
